The tests for the kelmath library warnings cover counting and ordering with one small input: the same text twice and one note between. Nothing checks that a repeated note is counted, that a count goes above two, or that two robust-fit warnings with different iteration counts stay on separate lines. Nor does anything check that report output written before a warning stays out of the lines. The count from `WarningTexts` is not checked directly either. Please cover these cases using text that `KelWarning` really writes, because users read these lines.

The channel test captures what `KelWarning` writes for "norm = 0", a two-line text and "norm = 0" again, then compares the result of `WarningLines` with two expected lines. That is a good approach, because the input is the library's own output and not a hand-written imitation. The weakness is how little this one input distinguishes. Its only repeated text is a known warning, it comes exactly twice, and no two texts of the same known kind with different numbers appear in it.

Some plausible mistakes would therefore go unnoticed. If `WarningLines` grouped warnings by kind instead of by finished line, the present input would still give the line ending in "(2 times)" followed by "note: first line second line". The same holds if the count were a fixed "(2 times)", or if counts were added to sentences but not to notes. `WarningLines` promises each line once, with the number of times when it came more than once, so these cases belong in the test.

The new channel input has five texts: "some other text", a robust text with 4832 iterations, "some other text", a robust text with 120 iterations, and "some other text". The expected result is three lines: "note: some other text (3 times)", then the sentence for 4832, then the sentence for 120. The note comes first because it was written first, and its later occurrences only raise its count. Grouping by kind would merge the two robust sentences, and a fixed count would say 2 where 3 is right, so either mistake now fails.

For the expected robust lines I call `WarningSentence` on the same texts, which keeps the long sentence out of a second place. On its own that would be weak, since a sentence that misstated its iteration count would make both sides of the comparison wrong in the same way. So the table also gets the 120 case with its full literal line. The neighbouring sentence has 4832 and 3.557e-21; the new one has 120 and the same 3.557e-21, because I keep the residual at 3.556583e-21. Only the iteration count varies, and the rounding stays the one the table already pins.

A second captured input means repeating the whole arrangement: open a `KelOutputScope`, save `kelWarningMode`, set it to 0, write, restore it and close the scope. Copying that invites a subtle slip, because the captured string is complete only once the scope has ended. I move the arrangement into one function, `ChannelText`, which takes the texts and returns the captured string after the inner block closes. It restores the mode inside that block, as the present test does, so later tests still see the mode they started with.

One detail changes in that move. `KelWarning` takes a printf-style format, and the present test passes literals directly. With texts held in a vector, the format has to be "%s" and the text its argument, otherwise a percent sign in some future text would be read as a conversion. For the three existing texts, which contain no percent sign, the formatted message is the same, so the present expectations of `WarningLines` stand unchanged.

Real channel content can also hold report output, so the new test puts "a report line\n" in front of the captured warnings and expects no trace of it in the lines. I put it before the first warning only. Output that follows a warning is a different question: the header gives a marker for where a warning begins, "\nWarning!!\n", but describes none for its end, so I do not pin a behaviour there.

`WarningTexts` gets two direct checks. The existing three-warning capture must give three texts, which shows that repeats are still separate before `WarningLines` joins them, and "no warning here" must give none. I compare the size and not the exact strings, because the header does not say whether a text keeps a trailing newline from the channel. Fixing that in a test would turn an unstated detail into a requirement.

@@ -13,6 +13,22 @@
 
 using kelmath_cli::WarningLines;
 using kelmath_cli::WarningSentence;
+using kelmath_cli::WarningTexts;
+
+// What KelWarning writes to the channel for the given texts, in order. The capture is complete
+// only when its scope ends, and the warning mode is put back before that, so tests run later see
+// the mode they started with.
+std::string ChannelText(const std::vector<std::string>& texts) {
+  std::string captured;
+  {
+    KelOutputScope capture(captured);
+    const signed char saved = kelWarningMode.load();
+    kelWarningMode = 0;
+    for (const std::string& text : texts) KelWarning("%s", text.c_str());
+    kelWarningMode = saved;
+  }
+  return captured;
+}
 
 // Each case gives a raw library text and the exact line WarningSentence must make of it. Numbers
 // are carried into the sentence, with the residual rounded to four significant digits
@@ -25,6 +41,10 @@
   } cases[] = {
       {"Robust 3 4832 3.556583e-21",
        "warning: the robust fit stopped after 4832 iterations, its median squared residual at "
+       "3.557e-21: half the rows or more are fitted almost exactly, or the search stalled; the "
+       "robust estimates may not be the best"},
+      {"Robust 3 120 3.556583e-21",
+       "warning: the robust fit stopped after 120 iterations, its median squared residual at "
        "3.557e-21: half the rows or more are fitted almost exactly, or the search stalled; the "
        "robust estimates may not be the best"},
       {"Robust 3 4832 3.5e-21 and more", "note: Robust 3 4832 3.5e-21 and more"},
@@ -43,20 +63,8 @@
 
 // The texts are taken from what KelWarning really writes, through a captured channel.
 TEST(LibraryWarnings, WarningsAreFoundOnTheChannelCountedAndJoined) {
-  std::string captured;
-  {
-    // What KelWarning writes while capture is in scope lands in captured; the scope ends at the
-    // closing brace, before captured is read.
-    KelOutputScope capture(captured);
-    // The warning mode is saved and put back before the scope closes, so tests run after this one
-    // see the mode they started with.
-    const signed char saved = kelWarningMode.load();
-    kelWarningMode = 0;
-    KelWarning("norm = 0");
-    KelWarning("first line\nsecond line");
-    KelWarning("norm = 0");
-    kelWarningMode = saved;
-  }
+  const std::string captured = ChannelText({"norm = 0", "first line\nsecond line", "norm = 0"});
+  EXPECT_EQ(WarningTexts(captured).size(), 3u);
   // The two "norm = 0" warnings make one line counted "(2 times)", and the two-line text makes one
   // note with its newline turned into a space.
   const std::vector<std::string> expected = {
@@ -64,6 +72,20 @@
       "note: first line second line"};
   EXPECT_EQ(WarningLines(captured), expected);
   EXPECT_TRUE(WarningLines("no warning here").empty());
+  EXPECT_TRUE(WarningTexts("no warning here").empty());
+}
+
+// Only equal lines are counted together: two robust fits with different numbers stay apart. The
+// lines come in the order of their first warning, and a report written before them is left out.
+TEST(LibraryWarnings, OnlyEqualLinesAreCountedTogether) {
+  const std::string longFit = "Robust 3 4832 3.556583e-21";
+  const std::string shortFit = "Robust 3 120 3.556583e-21";
+  const std::string note = "some other text";
+  const std::string captured =
+      "a report line\n" + ChannelText({note, longFit, note, shortFit, note});
+  const std::vector<std::string> expected = {
+      "note: some other text (3 times)", WarningSentence(longFit), WarningSentence(shortFit)};
+  EXPECT_EQ(WarningLines(captured), expected);
 }
 
 }  // namespace
